`palmdat ics` always exports the whole datebook. A Palm user with many years of entries gets every old appointment in the `.ics` file and has to clear them out in the calendar program afterwards.

Please add `--since YYYY-MM-DD`, so that appointments which were over before that day are left out. A repeating appointment must stay, complete with its earlier occurrences, if it can still occur on or after that day. To-dos are exported as before, whatever the date. A value that is not a real date in that form is a usage error. Without the option, the export stays as it is.

Today `runIcs` fills `data` through `SourceReader` and then hands it straight to `iCalendarText`. Nothing between those two steps looks at the age of a record, and `IcsOptions` has no field that could ask for it. Someone who moves a long-used datebook to a calendar program therefore has to take everything or nothing. Typing `--since 2025-01-01` now ends in the last branch of `parseOptions`, because the argument starts with a dash and matches neither known option. The result is `nullopt`, which `runIcs` turns into `ExitUsage`.

I want the selection to happen in `runIcs`, after reading and before `iCalendarText`. The conversion function takes a `CalendarData` and a zone name, so a date limit there would change its signature, while the limit is purely a choice made on this command line. Filtering inside `SourceReader` would also work, but it would have to be done for both the folder and the single-file path. One call on the finished `data` covers both sources.

For parsing, I follow the pattern of `-o`: the name must match and `hasValue` must be true, otherwise the argument falls through and fails. I parse the value with the fixed format `yyyy-MM-dd` and then check `isValid()`. That rejects `2024-02-30` as well as `1/2/2024`, and both become usage errors in the same way as a non-numeric user id. Guessing at local date formats would be worse, because a swapped day and month would silently drop the wrong appointments.

The comparison has to be made in calendar days of the local zone. `runIcs` already notes that Palm times were read in the C library's local zone, which Qt follows too, so `QDateTime::fromSecsSinceEpoch(time).date()` gives the right day. A one-off appointment stays when the later of its `start` and `end` falls on the given day or after it. Taking the later value keeps an appointment that runs over midnight into that day, and it also copes with a record whose `end` lies before its `start`. An appointment that ends exactly at 00:00 of the given day is kept, which I accept because a filter like this should err towards keeping.

Repeating appointments are the part that is easy to get wrong. Their `start` and `end` describe the first occurrence only, so a plain date test would throw away a weekly meeting that began years ago and still takes place. For these I also have to look at `repeat->end`, which `records.h` describes as the last day the appointment may occur, inclusive. The same header says that a local date of 2031-12-31 or later means no end, so such a repeat always stays, even when the given day is later than 2031.

There is one more case with repeats. An appointment from 22:00 to 02:00 whose repeat ends on 2024-12-31 can have a last occurrence that reaches into 2025-01-01. I therefore move the repeat's last day forward by the number of days that the first occurrence spans, here one, before comparing. The test is still conservative: the repeat rule may have no occurrence right before its end date, or an exception may cancel it, and the appointment is then kept although nothing of it remains. Expanding the rule to find the true last occurrence would be much more code for very little gain.

A repeat that is kept stays whole, past occurrences included. Moving its start forward to the given day would mean recalculating the rule and its exceptions, and with an interval above 1 it is easy to end up on the wrong weeks. I leave to-dos alone as well. `TodoRecord` has a due date and a completed flag but no completion date, so there is no sound way to say when a to-do was over, and an overdue open one is exactly what a user wants to keep.

Take `--since 2025-01-01` with two records that both start on 2019-03-04, one of them single and the other weekly without an end. At present the command stops with `ExitUsage`, and without the option both records reach `iCalendarText`. With the new code, the single one has 2019-03-04 as its last day and no `repeat`, so it is removed. The weekly one fails the first comparison too, but its repeat end is on or after 2031-12-31, so it stays.

Only the copy in memory changes, and the `stamp` collected while reading is untouched, so the remaining items keep the timestamp of the data. The exit code for a partly unreadable folder is still decided by `failedAny()`. If the source is a to-do file, there is no datebook to filter and the option simply has no effect. The usage line that `main()` prints probably comes from a command table elsewhere, so it still has to be checked whether the new option should be mentioned there.

A test should pin down the boundaries: an appointment on the given day stays and one on the day before goes. It should also cover an endless repeat, a repeat that ended the day before, and the overnight repeat described above. On the parsing side, `--since` without a value and `--since 2024-02-30` should both return `ExitUsage`, and a run without the option should give the same text as before.

@@ -9,6 +9,7 @@
 #include "palmfile/users.h"
 #include "palmfile/writer.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -29,18 +30,20 @@
     QString source; // a Palm Desktop folder or a datebook or to-do file
     std::optional<std::int32_t> userId;
     QString output; // empty: standard output
+    std::optional<QDate> since; // leave out appointments that were over before this day
 };
 
-// Accepts --user-id N and -o FILE in any order around one source path. Anything else gives
-// nullopt, which runIcs reports as a usage error: an unknown option, a second source, an option
-// missing its value, or a non-numeric id such as "--user-id x".
+// Accepts --user-id N, --since YYYY-MM-DD and -o FILE in any order around one source path.
+// Anything else gives nullopt, which runIcs reports as a usage error: an unknown option, a second
+// source, an option missing its value, a non-numeric id such as "--user-id x", or a --since value
+// that is not a date.
 std::optional<IcsOptions> parseOptions(const QStringList& arguments)
 {
     IcsOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // hasValue guards the ++i below. A trailing --user-id or -o with no value falls through to
-        // the last branch and fails.
+        // hasValue guards the ++i below. A trailing --user-id, --since or -o with no value falls
+        // through to the last branch and fails.
         const bool hasValue = i + 1 < arguments.size();
         if (argument == QLatin1String("--user-id") && hasValue) {
             bool ok = false;
@@ -49,6 +52,12 @@
                 return std::nullopt;
         } else if (argument == QLatin1String("-o") && hasValue) {
             options.output = arguments[++i];
+        } else if (argument == QLatin1String("--since") && hasValue) {
+            // One fixed form only, so that day and month cannot be mixed up.
+            const QDate day = QDate::fromString(arguments[++i], QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid())
+                return std::nullopt;
+            options.since = day;
         } else if (!argument.startsWith(QLatin1Char('-')) && options.source.isEmpty()) {
             // Only the first non-option argument becomes the source. A later one fails the isEmpty
             // test and ends in the else branch.
@@ -150,6 +159,41 @@
     bool m_failed = false;
 };
 
+// The calendar day of a Palm time in the local zone.
+QDate localDay(TimeValue time)
+{
+    return QDateTime::fromSecsSinceEpoch(time).date();
+}
+
+// True when the appointment or a repetition of it can still touch `since` or a later day. One that
+// ends exactly at midnight counts for the day that begins then.
+bool reachesDay(const DatebookRecord& record, const QDate& since)
+{
+    const QDate firstDay = localDay(record.start);
+    const QDate lastDay = localDay(std::max(record.start, record.end));
+    if (lastDay >= since)
+        return true;
+    if (!record.repeat)
+        return false;
+    // A repeat that ends on this day or later has no end.
+    const QDate endless(2031, 12, 31);
+    const QDate repeatEnd = localDay(record.repeat->end);
+    if (repeatEnd >= endless)
+        return true;
+    // The last occurrence may start on the repeat's last day and run past midnight.
+    return repeatEnd.addDays(firstDay.daysTo(lastDay)) >= since;
+}
+
+// Removes the appointments that were over before `since`. A repeating one that stays keeps its
+// past occurrences too. To-dos are left alone: they do not say when they were completed.
+void dropEventsBefore(CalendarData& data, const QDate& since)
+{
+    if (!data.datebook)
+        return;
+    std::erase_if(data.datebook->records,
+                  [&](const DatebookRecord& record) { return !reachesDay(record, since); });
+}
+
 } // namespace
 
 int runIcs(const QStringList& arguments)
@@ -168,6 +212,9 @@
     if (!(isFolder ? reader.readFolder(options->source, options->userId)
                    : reader.readFile(options->source)))
         return ExitUnreadable;
+
+    if (options->since)
+        dropEventsBefore(data, *options->since);
 
     // Palm times were read in the C library's local zone, which follows TZ as Qt does.
     const auto text = iCalendarText(data, QTimeZone::systemTimeZoneId().toStdString());
